When the desktop's list of recently used files exists but cannot be used, `Indice::carregarDe` returns an empty index and says nothing. A permission problem, a directory in its place, an oversized file and broken XML all look like a home with no list yet, so nobody can tell why last-use dates are missing. In those cases, write one line to standard error naming the file and the reason, with the line number when the XML is at fault. A list that does not exist must stay silent, and rescanning must not print the same complaint over and over. The returned index must not change.

`carregarDe` has several ways to give up, and every one of them is a bare `return {}`. The first condition even joins three different facts: the open failed, `fstat` failed, or the path is not a regular file. After that come the size limit, a failed `read`, a file that grew during reading, and a document that `LeitorXbel` refuses. The caller gets the same empty `Indice` for each, which is also what it gets when there is no list at all.

An empty index is the right result, because the list only supplements other metadata and a scan should not fail over it. What is missing is the explanation. `PastaViva.cpp` asks the index for `ultimoUso` and simply finds no date, so a user whose list has the wrong permissions sees files without a last use and has no clue where to look.

I could return an error to the caller, but that would change the signature of `carregarDe` and require every user of it to decide what to do with it. The knowledge is all here, where the file is opened and parsed, so I prefer to report it here. Standard error is the plain choice: it needs nothing but the standard library, and it does not mix with what a command writes to standard output. I keep the messages in English, since the texts that expat supplies are in English too.

The ordinary absence has to be separated from the faults. A new home has no list, and that is `ENOENT` from the open, so that value returns silently while any other `errno` is reported through `std::generic_category().message`. This means splitting the combined condition, because `errno` describes a failed open or a failed `fstat` but says nothing useful when the mode is merely not `S_ISREG`. I copy `errno` right after the open fails, before anything else can overwrite it.

For XML faults, expat already knows the cause and the line. `XML_ErrorString(XML_GetErrorCode(parser_))` is enough for real syntax errors, but not for the refusals that come from our own handlers. `falhar` calls `XML_StopParser`, and expat then reports only that parsing was aborted, which hides whether the document declared an entity, nested too deep or had the wrong root. So `falhar` takes a reason, and that reason takes precedence over expat's text. It is stored inside the existing `!falhou_` check, so the first reason is the one kept if a later handler also complains.

The line number comes from `XML_GetCurrentLineNumber`. Expat may work out that position from the input buffer when asked, so the text must still be alive at that moment. In `carregarDe` the local `conteudo` outlives the call to `defeito`, so this holds. I also cover a failed parser creation separately, since a null `parser_` cannot be asked anything.

Take a file `/tmp/lista.xbel` with `<xbel>` on line 1, `<bookmark href="file:///a">` on line 2 and `</xbel>` on line 3. Today the result is an empty index and no output. With the new code the index is still empty, and standard error gets `/tmp/lista.xbel: recently used files ignored: line 3: mismatched tag`. If the file holds just `<html/>`, today's result is again silent and empty, whereas the new message ends in `line 1: root element is not xbel` instead of expat's generic text about an aborted parse.

Repetition is the main risk. The list is read once per scan, and `Vigiar.cpp` and `AoVivo.cpp` pass its path to code that watches for changes, so a broken list would probably produce the same line again and again. `avisar` therefore remembers the last message it printed and skips an identical one. Scans may run on different threads, so a mutex guards that string and the write. The limit of this approach is that a list which is repaired and then breaks in exactly the same way stays quiet the second time in that process, which I accept for such a small mechanism.

I leave `deXbel` silent. It receives text from memory and has no file to name, and its callers already hold the text they passed. The messages also never quote the list's contents, because those are the paths of someone's files; only the path of the list itself, the line number and the reason appear.

A test should capture standard error around `carregarDe`. It should pin down that a nonexistent path prints nothing, that a directory gives `not a regular file`, that the three-line document above names line 3, and that loading it twice in succession prints one line. A wrong root and an entity declaration each deserve a case, because those go through `falhar` and would otherwise fall back to expat's generic text. In all of these cases `tamanho()` must remain 0.

@@ -13,10 +13,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,22 @@
     return nullptr;
 }
 
+constexpr const char* kGrandeDemais = "too large to be a list of recent files";
+
+// Says on standard error why a list that exists gives no dates. The list is read again at each
+// scan, so a message equal to the last one printed is not repeated.
+void avisar(const std::string& arquivo, const std::string& motivo)
+{
+    static std::mutex trava;
+    static std::string ultimo;
+    std::string aviso = arquivo + ": recently used files ignored: " + motivo;
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (aviso != ultimo) {
+        std::fprintf(stderr, "%s\n", aviso.c_str());
+        ultimo = std::move(aviso);
+    }
+}
+
 // Streams the list through expat, keeping for each bookmark only its path and the latest
 // use by an application that is not a browser.
 class LeitorXbel final {
@@ -110,6 +129,18 @@
         return true;
     }
 
+    // Why the parsing stopped, and on which line. To be asked after a failure, while the text
+    // given to alimentar() still exists: expat may count the lines in it only now.
+    std::string defeito() const
+    {
+        if (parser_ == nullptr) {
+            return "no memory for the XML parser";
+        }
+        const char* texto = motivo_ != nullptr ? motivo_ : XML_ErrorString(XML_GetErrorCode(parser_));
+        return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": "
+            + (texto != nullptr ? texto : "malformed document");
+    }
+
     std::unordered_map<std::string, Date> resultado() && { return std::move(usos_); }
 
 private:
@@ -125,13 +156,15 @@
     static void XMLCALL aoDeclararEntidade(void* dados, const XML_Char*, int, const XML_Char*, int,
         const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        static_cast<LeitorXbel*>(dados)->falhar();
-    }
-
-    void falhar()
+        static_cast<LeitorXbel*>(dados)->falhar("declares an entity");
+    }
+
+    // Expat itself would only say that the parsing was aborted; the first reason is kept.
+    void falhar(const char* motivo)
     {
         if (!falhou_) {
             falhou_ = true;
+            motivo_ = motivo;
             XML_StopParser(parser_, XML_FALSE);
         }
     }
@@ -139,12 +172,12 @@
     void abrir(std::string_view nome, const XML_Char** atributos)
     {
         if (++profundidade_ > kProfundidadeMaxima) {
-            falhar();
+            falhar("elements nested too deep");
             return;
         }
         if (profundidade_ == 1) {
             if (nome != "xbel") {
-                falhar();
+                falhar("root element is not xbel");
             }
             return;
         }
@@ -190,6 +223,7 @@
 
     XML_Parser parser_;
     bool falhou_ = false;
+    const char* motivo_ = nullptr; // set when a handler refused the document, not expat
     int profundidade_ = 0;
     int profundidadeDoBookmark_ = 0; // 0 outside a bookmark
     std::optional<std::string> caminho_;
@@ -214,11 +248,24 @@
 {
     // Non-blocking, so that a FIFO in its place cannot hold up the scan.
     const Descritor fd = abrirParaLer(AT_FDCWD, arquivo.c_str());
+    if (fd.get() < 0) {
+        // No list yet is the ordinary state of a new home, not a fault.
+        if (const int erro = errno; erro != ENOENT) {
+            avisar(arquivo, std::generic_category().message(erro));
+        }
+        return {};
+    }
     struct stat info { };
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        avisar(arquivo, std::generic_category().message(errno));
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        avisar(arquivo, "not a regular file");
         return {};
     }
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kTamanhoMaximo) {
+        avisar(arquivo, kGrandeDemais);
         return {};
     }
     std::string conteudo;
@@ -230,6 +277,7 @@
             continue;
         }
         if (lidos < 0) {
+            avisar(arquivo, std::generic_category().message(errno));
             return {};
         }
         if (lidos == 0) {
@@ -237,11 +285,13 @@
         }
         conteudo.append(pedaco.data(), static_cast<std::size_t>(lidos));
         if (conteudo.size() > kTamanhoMaximo) {
+            avisar(arquivo, kGrandeDemais);
             return {}; // it grew while being read
         }
     }
     LeitorXbel leitor;
     if (!leitor.alimentar(conteudo.data(), conteudo.size(), true)) {
+        avisar(arquivo, leitor.defeito());
         return {}; // malformed somewhere: no dates at all, not the ones before the fault
     }
     Indice indice;
